The shell fully tokenizes every line just to find out whether it is quit, exit or help, and the scenario then has to read the same line again. In a long piped script with bracketed values, nearly all of that first pass is wasted. Ordinary scenario lines should reach the scenario without it, and the blank-line check should be equally cheap. Output, error messages and exit codes must stay the same.

The loop in runShell calls scenario::tokenize on each line right after clearing the interrupt flag, and keeps the result in words for the quit and help tests. An ordinary command fails those tests and goes to runLine() as text, and runLine() probably tokenizes it again because it receives only the line. isBlank makes one more full pass just to learn whether there are any tokens at all. tokenize builds a vector of tokens that own their strings and unescapes quoted text, and a line may be up to 16384 characters long, so the cost grows with the line although the question concerns only its first word.

Handing the finished tokens to the scenario would also save a pass, but runLine takes a string_view, so that would change an interface outside this loop. Instead I put a cheap test in front of the tokenizer. mayBeShellWord skips leading blanks and compares the next four characters with quit, exit and help. When none matches, words is left empty, which is how the loop already treats a line that cannot be tokenized. When one matches, the tokenizer still decides, so quoting, comments and the word's real end keep their present meaning.

Take `frames 10`. Today it yields the tokens frames and 10, which serve only to fail the tests. With the new check the first word starts at position 0, matches nothing, and words is empty without a call to tokenize. For `  help wait` the first word starts at position 2 and matches help, so the line is tokenized into help and wait as it is now. `helpers` also matches, but its single token is not the word help, so it still goes on to the scenario.

The check must never miss a line that the tokenizer would read as one of the three words, so kBlanks lists all the usual whitespace characters. If the tokenizer treats one of them as part of a word, the check merely lets through a line that the tokens then reject. It also relies on isWord comparing exactly, case included, which its description suggests but which I still have to confirm. A malformed line that starts with another word gives empty words both before and after, so its error still comes from runLine().

isBlank can use the same scan: a line is blank when nothing follows the blanks, or when the first other character is `#`, which starts a comment. `# note` is therefore still blank and `frames 10` is not. The new version no longer catches a tokenizer error, but an unreadable line such as one with an unclosed quote begins with a visible character and still counts as not blank. Where the two could differ, on an overlong line of spaces for example, the line fails when it runs, so I need to check that isBlank is asked only after a line has succeeded. Tests should pin down an indented quit, a quoted "quit", `quit now`, `helpers`, a malformed line and a comment line.

@@ -91,12 +91,26 @@
     for (const std::string& l : lines) out << indent << l << "\n";
 }
 
+// What may stand before a line's first word. It may list more than the tokenizer skips: the
+// tokens, or the running of the line, have the last say.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Whether the line's first word begins like one that the shell answers itself. Only the start of
+// the line is looked at, so that a long scenario line costs nothing here. A yes is not final:
+// `helpers` gets one too, and its tokens then tell it from `help`.
+bool mayBeShellWord(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return false;
+    for (const std::string_view word : {"quit", "exit", "help"}) {
+        if (line.compare(start, word.size(), word) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a line that ran without a failure held no command: nothing, or only a comment.
 bool isBlank(const std::string& line) {
-    try {
-        return scenario::tokenize(line).empty();
-    } catch (const std::exception&) {
-        return false;  // a line that cannot be read is no blank: running it tells why
-    }
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    return start == std::string::npos || line[start] == '#';
 }
 
 }  // namespace
@@ -112,9 +126,11 @@
     while (const std::optional<std::string> line = lines.next()) {
         // An interrupt left from the line before would otherwise still be set while this one runs.
         clearInterrupt();
-        // A line that cannot be tokenized counts here as having no words, so it passes the quit
-        // and help tests and runLine() gets to report the error.
+        // Only a line that may be the shell's own is tokenized here. Any other, and one that
+        // cannot be tokenized, counts as having no words, so it passes the quit and help tests
+        // and runLine() gets to run it or to report the error.
         const scenario::Tokens words = [&] {
+            if (!mayBeShellWord(*line)) return scenario::Tokens{};
             try {
                 return scenario::tokenize(*line);
             } catch (const std::exception&) {
